When the manual's window cannot get or enter its scratch folder, the error text says only that this failed. It should also name the folder concerned and what is known of the cause, so that whoever builds the manual can tell what to fix.

Open has two failures around the scratch folder that it words itself, and both texts are fixed strings. When scratch_ is not valid, the caller reads "no scratch folder for the manual's pictures". When QDir::setCurrent fails, the caller reads that the folder cannot be entered. Neither text names a path, and the first one discards the reason that QTemporaryDir keeps in errorString(). A full disk, a missing temporary folder and a read-only one all look the same.

For the first failure I append QDir::tempPath() and errorString() to the existing wording. The path has to come from QDir::tempPath(), because an invalid QTemporaryDir has no path of its own to report. For the second failure, root already holds the absolute path of the scratch folder. QDir::setCurrent returns only a bool, so I ask QDir whether the folder still exists, which separates a removed folder from one that the system refuses. I could read errno instead, but Qt does not promise to leave it intact, and the existence check is enough to direct the reader. I leave the failures of WriteWorkingFolder and WritePictures alone, because those functions receive error and probably fill it themselves.

Suppose TMPDIR is /no/such. Today the text is "no scratch folder for the manual's pictures". With the change it becomes "no scratch folder for the manual's pictures under /no/such: " followed by the system's reason, probably "No such file or directory". If /tmp/manual-abc disappears before it is entered, the present sentence gains ": /tmp/manual-abc is no longer there".

Both texts keep their present wording as a prefix, so a check on how they begin still holds, while a comparison with the whole string would not. A null error pointer is still accepted, and both failures still return nullptr. A test can point TMPDIR at a missing folder, then expect nullptr and a text that contains that path. The second failure is harder to provoke, since the folder would have to vanish or lose its permissions between being filled and being entered.

@@ -60,7 +60,11 @@
   std::unique_ptr<ManualWindow> w(new ManualWindow());
   w->scratch_ = std::make_unique<QTemporaryDir>();
   if (!w->scratch_->isValid()) {
-    if (error) *error = "no scratch folder for the manual's pictures";
+    // An invalid QTemporaryDir has no path, so the text names the folder it was to be made in.
+    if (error) {
+      *error = "no scratch folder for the manual's pictures under " + QDir::tempPath().toStdString() + ": " +
+               w->scratch_->errorString().toStdString();
+    }
     return nullptr;
   }
   const std::string root = QDir(w->scratch_->path()).absolutePath().toStdString();
@@ -69,7 +73,13 @@
   if (!WriteWorkingFolder(root, error) || !WritePictures(root, error)) return nullptr;
   w->previousFolder_ = QDir::currentPath();
   if (!QDir::setCurrent(w->scratch_->path())) {
-    if (error) *error = "the scratch folder of the manual's pictures cannot be entered";
+    // setCurrent gives no reason; whether the folder still exists tells a removed one from a
+    // refused one.
+    if (error) {
+      const bool exists = QDir(w->scratch_->path()).exists();
+      *error = "the scratch folder of the manual's pictures cannot be entered: " + root +
+               (exists ? " is there, but the system refuses it" : " is no longer there");
+    }
     return nullptr;
   }
   TMainForm::Options o;
